When a playing stream moves on from one publisher to another, the new publisher's sound goes on at once. Its picture can stay missing until its encoder happens to make its next key frame, because the subscriber never asks for one. A subscriber should ask for a key frame whenever its feed's video starts being let through, including the first time, so pupils see the new picture promptly.

In `onReceivedPad`, every received pad gets the same buffer probe. It calls `admit` with the tap's feed and turns the result into `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`. While another feed is followed, this feed's video is dropped packet by packet. When the feed takes over, its packets simply begin to pass, usually in the middle of a run of inter frames. The decoder has none of the earlier pictures these frames build on, so probably nothing can be shown until a key frame arrives. Nothing in this probe asks the sender for one. Sound has no such dependency, which is why only the picture lags.

The cure is to notice, on the video pad, the step from dropped to admitted and to send a force-key-unit event upstream at that moment. I keep one flag per video pad in a small `VideoGate`, next to a copy of the `Tap`. The probe becomes `admitVideo`, which compares the flag's previous value with the new result of `admit`. Audio and other pads keep the existing probe. `gst_video_event_new_upstream_force_key_unit` belongs to the GStreamer video library, which this code already uses to recognise the same event on the publishing side. I pass `FALSE` for all headers, since a plain picture refresh is enough here. webrtcbin should turn the event into an RTCP request if the negotiated caps allow that feedback; this still has to be checked against the real server.

The alternative is to let `Reception` report the takeover, since its follower can tell when a peer has just become the followed one. But `admit` returns only a bool, and the takeover may well happen on an audio packet, on a pad where a key frame request is useless. A flag on the video pad avoids both problems: whichever pad triggered the switch, the first video packet admitted afterwards finds the gate closed.

Take feed 9 while feed 7 is followed. Its video packets give `admit` false and are dropped, both today and with the gate, and `open` stays false. Once feed 7 has gone, the next video packet of feed 9 gives true. Today it returns `GST_PAD_PROBE_OK` and nothing else happens. With the gate, `wasOpen` is false and `open` is true, so one event goes upstream and the packet passes. The packet after that finds `wasOpen` true and sends nothing more. If feed 9 is dropped again later, the gate closes and its next admission asks once more.

The flag starts false, so the first feed followed also triggers a request, which is cheap and helps a subscriber that joins between key frames. The flag needs no lock, because the probe runs on the pad's streaming thread. The event goes out after `admit` has returned its verdict. A test should subscribe to two feeds, let the first go, and check that exactly one request goes up the second feed's video pad at the switch, and none from its audio pad.

@@ -384,6 +384,25 @@
 Tap* copyTap(const Tap* t) { return new Tap(*t); }
 void freeTap(gpointer d) { delete static_cast<Tap*>(d); }
 
+// A received video pad's tap, and whether its last packet was let through
+// (its streaming thread only).
+struct VideoGate {
+  Tap tap;
+  bool open = false;
+};
+
+// Lets the followed feed's video through. Where that begins, after nothing
+// or after packets dropped, the decoder lacks the pictures the next ones
+// build on: the sender is asked for a key frame.
+GstPadProbeReturn admitVideo(GstPad* pad, GstPadProbeInfo*, gpointer d) {
+  auto* gate = static_cast<VideoGate*>(d);
+  bool wasOpen = gate->open;
+  gate->open = gate->tap.reception->admit(gate->tap.feed);
+  if (!gate->open) return GST_PAD_PROBE_DROP;
+  if (!wasOpen) gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+  return GST_PAD_PROBE_OK;
+}
+
 void probe(GstElement* e, const char* pad, GstPadProbeType type, GstPadProbeCallback callback, const Tap* tap) {
   if (!e) return;
   GstPad* p = gst_element_get_static_pad(e, pad);
@@ -424,13 +443,17 @@
   }
   gst_bin_add(GST_BIN(pipeline), bin);
   gst_object_unref(pipeline);
-  gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer d) {
-        auto* t = static_cast<Tap*>(d);
-        return t->reception->admit(t->feed) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-      },
-      copyTap(tap), freeTap);
+  if (video) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, admitVideo, new VideoGate{*tap}, deleteBoxed<VideoGate>);
+  } else {
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer d) {
+          auto* t = static_cast<Tap*>(d);
+          return t->reception->admit(t->feed) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+        },
+        copyTap(tap), freeTap);
+  }
   if (video) {
     // A key frame announcing a huge picture never reaches the decoder.
     GstElement* depay = gst_bin_get_by_name(GST_BIN(bin), "depay");
